When a layout file is well-formed XML but still not a usable layout, opening it fails with the usual damaged-file diagnostic, yet the XML reader has no error to report, so the reason is missing. This happens when the number of tiles read differs from the layout's "tiles" attribute, and when the file has no layout element. In both cases the diagnostic should state the reason: both tile counts and any tiles skipped before the layout element, or the root element found instead. Which files are accepted must not change.

At the end of the walk, open refuses a file on any of three conditions: the size of tilePositions differs from expectedCount, xml.hasError() is true, or layoutSeen is still false. All three lead to the same tl::diagnoseDamagedFile call, which gets the reader and writes that reader's error and the place where it stopped. Only the second condition guarantees that the reader holds an error. For the other two the document is well-formed, so the diagnostic calls the file damaged without giving a reason.

The existing comment already contains a good example: tiles="144" with 143 tile elements. Today 143 != 144 makes the condition true while xml.hasError() is false, so the reader's error text is empty. Someone who has edited a layout by hand and lost one tile would have to count the elements to find that out. With the change the reader carries "The layout announces 144 tiles, but 143 were read." when the diagnostic is written.

The second example is a well-formed file whose root element is game and which contains no layout element. Here layoutSeen stays false, and the outcome today is again a refusal without a reason. Naming the root element helps most in this case, because it shows at once that a different kind of file was passed in. The new text is "There is no layout element; the root element is 'game'." To have that name at the end, the loop keeps the name of the first start element it meets, which in a well-formed document is the root.

There is one more way to get a confusing count. Tiles that precede the layout element are skipped, because the bounds are not known yet. If a wrapper element holds two tiles and then a layout that announces 144 and contains 142, the message would say that 142 were read, although the file really has 144 tile elements. I therefore count the skipped tiles and add "Tiles skipped before the layout element: 2." to the mismatch message. The counting branch comes after the one that handles a tile with layoutSeen set, so it is reached only by tiles before the layout.

I want the reason to travel through xml.raiseError, as the reasons found inside the loop already do. The alternative is a separate tl::diagnose call before the damaged-file one, but that would give two diagnostics for one failure and a different form for these two cases. The wording goes into LayoutChecks as completenessError, which returns an empty QString when nothing is wrong. That is the convention the class already follows, and it keeps the new message texts out of open.

An error that is already present must win. If the walk stops at a bad tile, the count is usually short as well, but only as a consequence, and raising a second error would replace the useful message. So completenessError is consulted only when xml.hasError() is false. After that, xml.hasError() alone decides the result: a mismatch or a missing layout element has become an error by then, so the same files are refused as before. Skipped tiles alone still do not cause a refusal when the count matches.

A missing "tiles" attribute reads as 0, so a layout with tiles but without the attribute is reported as announcing 0 tiles. That is the value the comparison uses, and the count that was read stands beside it, so the message still points at the attribute. A layout that announces no tiles and has none passes, as it does now. Calling raiseError after file.close() is harmless, since it only sets the reader's error state and reads nothing from the device.

Callers such as tlLayoutLocator and openExisting use the boolean result, and that stays the same; what they would notice is the fuller text on standard output. A test should pin down the message for 143 tiles against 144, for a file without a layout element, and for tiles placed before the layout. It should also check that an out-of-bounds tile still reports its own error rather than a count. I still have to check whether an existing test compares the complete diagnostic for one of these files.

@@ -59,6 +59,27 @@
         return QString();
     }
 
+    // Says why a file that is well-formed XML is still not a complete layout. rootName is the name
+    // of the document's root element, skippedCount the number of tiles before the layout element.
+    QString completenessError(bool layoutSeen, const QString &rootName, int expectedCount,
+                              int readCount, int skippedCount) const
+    {
+        if (!layoutSeen) {
+            return QStringLiteral("There is no layout element; the root element is '%1'.")
+                .arg(rootName);
+        }
+        if (readCount == expectedCount)
+            return QString();
+        QString error = QStringLiteral("The layout announces %1 tiles, but %2 were read.")
+            .arg(expectedCount).arg(readCount);
+        // Without this the count read would seem wrong to someone who counts the tile elements.
+        if (skippedCount > 0) {
+            error += QStringLiteral(" Tiles skipped before the layout element: %1.")
+                .arg(skippedCount);
+        }
+        return error;
+    }
+
 private:
     std::set<std::tuple<int32_t, int32_t, int32_t>> taken;
 };
@@ -78,6 +99,9 @@
     reset();
     int expectedCount = 0;
     bool layoutSeen = false;
+    // Kept only to explain at the end why a well-formed file is refused.
+    QString rootName;
+    int skippedTiles = 0;
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -97,6 +121,9 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringRef element = xml.name();
+        // The first start element of a document is its root.
+        if (rootName.isEmpty())
+            rootName = element.toString();
         // Tiles and designers before the layout element are skipped, since the bounds they are
         // checked against are not known yet.
         if (element == QLatin1String("tile") && layoutSeen) {
@@ -131,13 +158,24 @@
                 xml.raiseError(error);
         } else if (element == QLatin1String("designer") && layoutSeen) {
             designerName = attributes.value(QLatin1String("name")).toString();
+        } else if (element == QLatin1String("tile")) {
+            // Only a tile before the layout element gets here.
+            ++skippedTiles;
         }
     }
     file.close();
 
     // A missing "tiles" attribute reads as 0, so a layout with any tile then fails. Likewise,
     // tiles="144" with 143 tile elements fails.
-    if (tilePositions.size() != expectedCount || xml.hasError() || !layoutSeen) {
+    // The XML reader finds no fault in such a file, so the reason is raised here for the
+    // diagnostic. An error that ended the walk is kept, since it may be why the count is short.
+    if (!xml.hasError()) {
+        const QString error = checks.completenessError(layoutSeen, rootName, expectedCount,
+                                                       tilePositions.size(), skippedTiles);
+        if (!error.isEmpty())
+            xml.raiseError(error);
+    }
+    if (xml.hasError()) {
         tl::diagnoseDamagedFile("tlLayoutHandler::open", fileName, QStringLiteral("Layout"), xml);
         return false;
     }
